Some failures in the export tests hang the run or leave work behind instead of being reported. If the progress box never appears, or has no Cancel button, the export in the cancel test stays held and the test never finishes. A box that never appears also leaves a timer polling locals of a test that has ended. In the signal test, a child that hangs is waited for without limit, and a failed check can leave it running. These cases should end as ordinary failures within the fixture's hang guard, with no stray timer or child, and every current check kept.

The cancel test holds the export on its own thread: the exportPieceWritten hook sleeps in one-millisecond steps until answered is true. The only place that sets answered to true is the last line of the answer lambda, and two paths never reach that line. One is the early return taken while the box is missing or not visible. The other is ASSERT_NE(button, nullptr), which on failure returns from the lambda alone, not from the test. On either path the hook loops forever, so the regressions this test exists to catch show up as a hang.

Take a box that is visible but has no QPushButton, with cancel true. Today sawBox becomes true, the assertion records its failure and returns, answered stays false, and the export thread never gets past its first piece. With the new lines EXPECT_NE records the same failure, the click is skipped because button is null, and answered becomes true. The export then runs to its end, and the check that out.csv still holds "old" should fail as well, which is a truthful second report.

A box that never becomes visible needs a limit in the hook itself, because in that case nothing on the window's side will ever answer. I take the limit from the fixture's kHangGuardMs, which is 300000 milliseconds and already serves as the cap for WaitFor. A shorter number of my own could fail on a heavily loaded machine, which the fixture deliberately avoids. Once the limit passes, the hook sets answered itself, so that later pieces of the same export do not each wait that long again. The second export stores false before it starts, so it gets a full wait of its own.

The polling has a related fault. While there is no box, answer schedules itself again with QTimer::singleShot(5, answer), and that timer has no context object. The lambda captures everything by reference, so if the box never comes, a pending shot outlives the test and reads destroyed locals as soon as a later test processes events. Passing &window as the context ties each shot to the window, and Qt drops it when the window is destroyed. A stop flag would not help, since it would be one more local captured by reference.

In the signal test the loop that looks for the temporary file ends only when a file appears or the child ends. A child stuck while opening the trace does neither, so I add the same guard as a deadline. WaitFor(-1) has the same weakness if a signal handler deadlocks, so it gets kHangGuardMs too. The failure message says that the export ended, which would be false after a timeout, so its wording has to cover a hang as well.

Bounding the waits is not enough, because a util::Process that is destroyed while its child runs leaves the child running. Suppose the directory holds two temporary files when the size is checked. Today ASSERT_EQ compares 2 with 1 and returns from the test, while the child goes on exporting into a folder that is about to be removed. I prefer a small scope guard to a Kill call before each assertion, because there are three assertions after the start and a later one could easily be forgotten.

The guard calls Kill only while ExitCode is empty. After a successful WaitFor the child is reaped and has an exit code, including 128 plus the signal when a signal ended it, so the passing path sends nothing more. A child that has ended but is not yet reaped has no exit code, because HasEnded does not reap, and Kill then reaps it. I create the guard after ASSERT_TRUE(child.Started()), so it never acts on a handle without a process. It is also declared after child, so it is destroyed first.

These tests are themselves what pins the behaviour down, so I see no need for a further case. On a healthy build the box is answered long before the guard expires and the child ends by the signal sent to it, so the existing expectations should hold unchanged. To check the failure paths, one can temporarily make the lambda look for a wrong object name and confirm that the test fails once the guard has passed.

@@ -75,21 +75,29 @@
     // The export waits after its first piece until the box has been answered, so that it is
     // under way, whatever the machine's speed, when the user sees the box and clicks.
     std::atomic<bool> answered{false};
+    // Where no box comes to be answered, the hang guard lets the export go on, for the checks
+    // below to fail.
     TracerWindow::exportPieceWritten = [&answered](std::size_t) {
-        while (!answered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (!answered.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered.store(true);
     };
+    // Its timers are the window's, so that none is left to look for the box after the test. The
+    // export is let go even where the box has no button to click.
     std::function<void()> answer = [&] {
         auto* box = window.findChild<QProgressDialog*>("exportProgress");
-        if (!box || !box->isVisible()) return QTimer::singleShot(5, answer);
+        if (!box || !box->isVisible()) return QTimer::singleShot(5, &window, answer);
         sawBox = true;
         if (cancel) {
             auto* button = box->findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_NE(button, nullptr);
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
         }
         answered.store(true);
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &window, answer);
     dialogs->saveFiles = {target};
     PickFromFileMenu(window, Qt::Key_C);
     EXPECT_TRUE(WaitFor([&] { return !window.findChild<QProgressDialog*>("exportProgress"); }));
@@ -102,7 +110,7 @@
     cancel = false;
     sawBox = false;
     answered.store(false);
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &window, answer);
     dialogs->saveFiles = {target};
     PickFromFileMenu(window, Qt::Key_C);
     EXPECT_TRUE(WaitFor([&] { return !window.findChild<QProgressDialog*>("exportProgress"); }));
@@ -132,6 +140,21 @@
     ASSERT_TRUE(window.OpenFile(text.substr(0, cut)));
     window.ExportCsv(text.substr(cut + 1));
 }
+
+// Ends a started child that a failed check would leave running: it would go on writing into the
+// test's folder while that is removed.
+class ChildEnder {
+public:
+    explicit ChildEnder(util::Process& child) : child_(child) {}
+    ~ChildEnder() {
+        if (!child_.ExitCode()) child_.Kill();
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+private:
+    util::Process& child_;
+};
 
 // TERM, HUP or INT to the window while its export writes: the temporary file goes with the
 // process, which ends by that signal, and the old file stays.
@@ -150,14 +173,18 @@
         util::Process child = util::StartProcess(
             {self, "--gtest_filter=ExportTest.ChildExportsUntilASignalEndsIt"}, "", &environment);
         ASSERT_TRUE(child.Started());
+        const ChildEnder ender(child);
         // The signal comes as soon as the export's temporary file is there, while the export
         // may still be noting it for the signal's handler.
-        while (TemporaryFiles(folder.Path()).empty() && !child.HasEnded())
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (TemporaryFiles(folder.Path()).empty() && !child.HasEnded() &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         ASSERT_EQ(TemporaryFiles(folder.Path()).size(), 1u)
-            << "the export ended before its temporary file was seen";
+            << "the export ended or hung before its temporary file was seen";
         ASSERT_EQ(kill(child.Id(), signal), 0);
-        ASSERT_TRUE(child.WaitFor(-1));
+        ASSERT_TRUE(child.WaitFor(kHangGuardMs));
         EXPECT_EQ(child.TermSignal(), std::optional<int>(signal));
         EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
         EXPECT_EQ(folder.Read("big.csv"), "old");
